The scan benchmark keeps its generated pack folders in the temp directory and reuses them whenever a marker file exists. If someone changes the level text or the number of levels per pack, the next run still measures the old files until the folder is deleted by hand. An outdated folder should be replaced automatically, so timings always belong to the levels the benchmark currently describes. An up-to-date folder should still be reused.

`Packs` decides whether to generate anything with a single test, `fs::exists(done)`. The marker contains only `made`, so it shows that some earlier run finished, but not which levels that run wrote. The folder name depends on the pack count alone. A change to the level text or to `kLevelsPerPack` therefore changes neither the path nor the outcome of the test, and the existing comment admits that the old folder is reused until someone deletes it. For a benchmark this is a quiet failure, because the numbers look normal but describe other input.

The marker is already written after the last level, so it is the natural place to record what was made. I let it hold the text of every level of one pack, and `Packs` compares that with the text the current code would produce. The obvious alternative is a version number in the folder name, but someone has to remember to raise it, and each value leaves another folder behind in the temp directory. A hash would make the marker shorter, but at roughly a hundred bytes per level the full text for 999 levels is small, and plain equality needs no explanation. For the comparison and the files to agree they must come from the same source, so the level text moves into `LevelText`, which both use.

Suppose `kLevelsPerPack` goes from 999 to 500 and a folder for 5 packs exists. Today `Packs(5)` finds the marker and returns a folder that still has 999 levels in each pack. With the new check the stored text covers 999 levels and the expected text covers 500, so they differ and the folder is rebuilt. If nothing has changed, the two strings are equal and the function returns early as before. For level 14 the score line is still 18, since 518 % 500 is 18.

Rebuilding has to clear the `levs` folder first. Writing 500 levels over the old ones would leave `Level 500.lev` to `Level 998.lev` in each pack. The order matters too: the marker is removed before the levels, so a run stopped halfway cannot leave an old marker beside a partial folder, which would match again if the level text were later changed back. A missing marker reads as an empty string, which never equals the text of 999 levels, so a first run needs no separate case. Folders made before this change hold `made` in their marker and are rebuilt once.

The comparison covers the level text and the count, but not file or folder names, and I say so in the comment. Reading the marker adds a little work to each call of `Packs`, which probably happens during set-up, outside the timed loops. A check should pin down three things: a second call with unchanged levels leaves the files alone, a lower level count leaves no surplus files, and a folder without a marker is generated again.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,25 +26,44 @@
 constexpr int kLevelsPerPack = 999;
 constexpr int kHeaderLines = 4;
 
-// PACKS packs of 999 small levels, made once per size and kept between runs.
+std::string LevelText(int n) {
+    // The scores vary from level to level: level 1 gets 37, level 14 gets 518 % 500 = 18.
+    return "RuffFormat\n" + std::to_string((n * 37) % 500) + "\nBench\nLevel " + std::to_string(n) +
+           "\n20\n3\nWWWWWWWWWWWWWWWWWWWW\nWS       2       XW\nWWWWWWWWWWWWWWWWWWWW\n";
+}
+
+// The texts of a pack's levels in a row; every pack holds the same ones.
+std::string PackText() {
+    std::string text;
+    for (int n = 0; n < kLevelsPerPack; n++) text += LevelText(n);
+    return text;
+}
+
+// Empty when the file cannot be opened.
+std::string ReadWhole(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// PACKS packs of 999 small levels, kept between runs and made again when the levels change.
 fs::path Packs(int packs) {
     fs::path root = fs::temp_directory_path() / ("moxtrel-scan-bench-" + std::to_string(packs));
     fs::path done = root / "made";
-    // The marker is written after the last level, so a run stopped halfway leaves none and the
-    // next run writes the files again. The folder is keyed by pack count alone, so after a change
-    // to the level text or kLevelsPerPack an old folder is still reused until it is deleted.
-    if (fs::exists(done)) return root;
+    // The marker holds the text of the levels made, so a change to LevelText or kLevelsPerPack
+    // makes the folder anew. File and folder names are not part of it.
+    const std::string packText = PackText();
+    if (ReadWhole(done) == packText) return root;
+    // The marker is removed first and written after the last level, so a run stopped halfway
+    // leaves none and the next run writes the files again.
+    fs::remove(done);
+    fs::remove_all(root / "levs");
     for (int p = 0; p < packs; p++) {
         fs::path pack = root / "levs" / ("Pack " + std::to_string(p));
         fs::create_directories(pack);
-        for (int n = 0; n < kLevelsPerPack; n++) {
-            std::ofstream out(pack / ("Level " + std::to_string(n) + ".lev"));
-            // The scores vary from level to level: level 1 gets 37, level 14 gets 518 % 500 = 18.
-            out << "RuffFormat\n" << (n * 37) % 500 << "\nBench\nLevel " << n << "\n20\n3\n"
-                << "WWWWWWWWWWWWWWWWWWWW\nWS       2       XW\nWWWWWWWWWWWWWWWWWWWW\n";
-        }
+        for (int n = 0; n < kLevelsPerPack; n++)
+            std::ofstream(pack / ("Level " + std::to_string(n) + ".lev")) << LevelText(n);
     }
-    std::ofstream(done) << "made\n";
+    std::ofstream(done) << packText;
     return root;
 }
 
